Settings files are edited by hand as well as by the program, and our writes spoil that work. Setting an existing key drops its indentation and the spaces around '='. New keys ignore the style of the keys above them. A header such as "[Main] ; note" is not recognised, so its keys count towards the section above. Erasing a section also deletes the comment that introduces the next one, and a last line holding only spaces is not treated as blank. Please make reading and writing respect these hand-made layouts, while files in the plain Key=Value form keep their current output.

The class promises that a settings file is kept as written, with its comments, blank lines and key order surviving a rewrite. That holds for lines nobody writes to, because Parse stores the raw line in Line.Text. It does not hold for lines near a write. WriteString, EraseSection and the header test in Parse each assume a file in the plain form that the program itself produces.

The most visible loss is in WriteString. When the key exists, the code sets Text to the stored key, an '=' and the new value, and the comment there admits that the surrounding spaces are dropped. Take a section "[Main]" whose only key line is "  Width = 40". Writing 50 to Width gives "Width=50" today. Only the number should have changed, so the result I want is "  Width = 50".

The original text is still in Line.Text at that moment, so no new field is needed to recover the layout. That matters because Line is declared in the header, which I want to leave alone. A file-local KeyLayout, filled by ReadLayout from the text and the stored key, can hold the four runs of blanks: before the key, on each side of '=', and after the value. KeyText then joins them again around a value.

ReadLayout should look for '=' after the end of the key, not simply take the first '=' in the line. For a parsed line the two are the same, because Parse splits at the first '='. A caller can pass a key that itself contains '=', however, and the present rewriting code handles that in memory because it uses the whole stored key. Searching from the end of the key keeps that behaviour.

Values that begin or end with a blank need care. If KeyText always put the old gap in front of the value, writing " x" twice to a line "K=" would first give "K= x" and then "K=  x", because the blank from the first write would be read back as part of the gap. The line would grow with every write. So a value that starts with a blank replaces the gap after '=', and a value that ends with one replaces the trailing blanks. With that rule " x" gives "K= x" however often it is written, which is also today's text for that line.

An empty value is the other awkward case. In "K = old  ", writing an empty string and keeping the trailing blanks would leave three blanks after '='. A later write would treat all three as the gap before the value. I therefore drop the trailing blanks when the value is empty, so the line becomes "K = " and a later write of "old" gives "K = old".

New keys have the same problem in a milder form. An entry inserted under "  Width = 40" is always written as "Height=20", which stands out in an indented section. The insertion loop already finds the section's last key line, so that line is the natural model. Copying its indentation and the blanks around '=' gives "  Height = 20". I leave out its trailing blanks, since nobody wants those repeated.

I considered padding new keys so that the '=' signs line up in a column. One neighbouring line cannot show whether its author meant a column or just typed some spaces, so a guess would often be wrong. Copying the blanks as they stand is predictable. If the section has no key yet, or does not exist, there is no model and the plain form stays. The tests that start from Parse("") and write NewFileFieldLengths entries therefore still get lines such as "FieldZIP=5".

The header test has a worse effect than lost spaces. Parse requires the trimmed line to end in ']', so "[Main] ; note" is not a section. The insertion loop and EraseSection both treat a section as running until the next line of kind Section, so the keys below "[Main] ; note" are taken as part of the section above. Erasing that earlier section removes them too. Writing to Main probably finds no header and appends a second "[Main]" at the end of the file.

HeaderName can fix this by accepting the first ']' that is followed only by blanks or by a ';' comment. For "[Main] ; note" the name is "Main". For "[a]b]" the first bracket is followed by "b]", so the search goes on and the name is still "a]b", as now. A line like "[Main] ; see [Other]" does change: today it ends in ']' and yields the name "Main] ; see [Other", and it will yield "Main". This test runs before the key test, so "[Main] ; width=4" becomes a header too, where today it is stored as a key line.

Callers will notice that reads change for such files. Keys under a commented header are found under their own section and no longer under the previous one. That is the point of the change, and I see no sensible file that relies on the old reading. I do not extend the comment rule to values: in "Width = 40 ; mm" the value stays "40 ; mm", because a semicolon may well belong to a value, and changing that would alter what existing files mean.

EraseSection removes everything up to the next header. With the lines "[A]", "x=1", an empty line, "; about B" and "[B]", erasing A leaves only "[B]", although the comment plainly belongs to B. I keep a run of comment lines when it touches the next header and a blank line separates it from what comes before. In the example "; about B" and "[B]" then remain. Without that blank line the comment could equally describe the erased section, so it goes, as it does today.

A comment above the erased header stays where it is, as now. It may describe the whole file instead of the section, and deleting more of the user's text would be the worse mistake. The remaining detail is the separator before a new section: the check asks whether the last line's text is empty, so a last line of two spaces gets an extra blank line after it. IsBlank treats such a line as the blank line it appears to be.

Tests should compare the result of Text for each example above, and should write a value with a leading blank twice to show that the line does not grow. A write of the value already stored should leave a spaced line exactly as it was. The fuzz target already writes a key, parses the resulting text again and expects the same value. That should still hold, because only blanks are copied from parsed lines and Parse trims them. Text still ends every line with CRLF, so plain files should come out as before.

@@ -3,8 +3,10 @@
  * included. Each line is a Line record holding its kind, its parsed section, key and value, and
  * its original text. Lookups go through FindSection and FindKey, which match case-insensitively
  * and take the first hit. Writes change or insert Line records, so untouched lines keep their
- * exact text. Text joins the lines with CRLF, and Save writes that to a temporary file that
- * replaces the target only after a full write.
+ * exact text. A rewritten key line keeps its indentation and the blanks around '=', and a new key
+ * copies them from the last key of its section, so a file laid out by hand stays that way. Text
+ * joins the lines with CRLF, and Save writes that to a temporary file that replaces the target
+ * only after a full write.
  */
 #include "platform/settings/IniFile.h"
 
@@ -33,14 +35,96 @@
     return true;
 }
 
+// The characters that may surround the parts of a line without belonging to them.
+constexpr std::string_view Blanks = " \t";
+
 std::string Trim(std::string_view text)
 {
     // Only spaces and tabs are trimmed; a line made only of them becomes empty.
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(" \t");
+    size_t last = text.find_last_not_of(Blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True for empty text as well as for text made only of spaces and tabs.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+bool IsComment(std::string_view text)
+{
+    size_t first = text.find_first_not_of(Blanks);
+    return first != std::string_view::npos && text[first] == ';';
+}
+
+// The section name if the trimmed line is a header. The name ends at the first ']' that is
+// followed by nothing or by a comment: "[Main]" and "[Main] ; note" both give "Main", and "[a]b]"
+// gives "a]b". "[Main] note" is not a header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = trimmed.substr(close + 1);
+        if (IsBlank(rest) || IsComment(rest))
+            return trimmed.substr(1, close - 1);
+        close = trimmed.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The blanks of a key line, in the order in which they stand around the key, the '=' and the
+// value. With all of them empty the line has the plain form "Key=Value".
+struct KeyLayout {
+    std::string Indent;
+    std::string BeforeEquals;
+    std::string AfterEquals;
+    std::string Tail;
+};
+
+// Takes the layout from the text of a key line. The text must hold the key as it is spelled in
+// the line, followed by '='.
+KeyLayout ReadLayout(std::string_view text, std::string_view key)
+{
+    size_t keyStart = text.find(key);
+    size_t keyEnd = keyStart + key.size();
+    // Searching after the key matters for a key that was written with '=' in its own name.
+    size_t equals = text.find('=', keyEnd);
+    size_t valueStart = text.find_first_not_of(Blanks, equals + 1);
+    // Without a value, all blanks after '=' count as the gap before it and none as the tail.
+    if (valueStart == std::string_view::npos)
+        valueStart = text.size();
+    size_t valueEnd = text.find_last_not_of(Blanks) + 1;
+    if (valueEnd < valueStart)
+        valueEnd = valueStart;
+
+    KeyLayout layout;
+    layout.Indent = text.substr(0, keyStart);
+    layout.BeforeEquals = text.substr(keyEnd, equals - keyEnd);
+    layout.AfterEquals = text.substr(equals + 1, valueStart - equals - 1);
+    layout.Tail = text.substr(valueEnd);
+    return layout;
+}
+
+// Builds the text of a key line. Blanks at either end of the value replace those of the layout;
+// otherwise writing " x" again and again would widen the gap each time.
+std::string KeyText(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string text = layout.Indent;
+    text += key;
+    text += layout.BeforeEquals;
+    text += '=';
+    if (value.empty() || !IsBlank(value.substr(0, 1)))
+        text += layout.AfterEquals;
+    text += value;
+    // An empty value drops the tail, which would otherwise join the gap before the next value.
+    if (!value.empty() && !IsBlank(value.substr(value.size() - 1)))
+        text += layout.Tail;
+    return text;
 }
 
 // Marks "not found" for FindSection and FindKey; as the largest size_t, it can never be a line
@@ -79,11 +163,10 @@
         // The raw line is kept so that Text reproduces it unchanged unless it is written to.
         line.Text = std::string(raw);
         std::string trimmed = Trim(raw);
-        // A section needs brackets at both ends after trimming: "[Main]" gives section "Main",
-        // while "[Main] ; note" is neither a section nor a key.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        // The header test comes first, so "[Main] ; width=4" is a section and not a key.
+        if (std::optional<std::string_view> name = HeaderName(trimmed)) {
             line.LineKind = Line::Kind::Section;
-            line.Section = trimmed.substr(1, trimmed.size() - 2);
+            line.Section = std::string(*name);
         } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed.find('=') != std::string::npos) {
             line.LineKind = Line::Kind::Key;
             // The split is at the first '=', so "Path=a=b" gives key "Path" and value "a=b".
@@ -161,22 +244,25 @@
 {
     size_t line = FindKey(section, key);
     if (line != None) {
-        FLines[line].Value = std::string(value);
-        // Rewriting an existing key keeps its stored spelling but drops any spaces around '=' and
-        // the rest of the original line.
-        FLines[line].Text = FLines[line].Key + "=" + std::string(value);
+        // Only the value is replaced: "  Width = 40" becomes "  Width = 50", with the key in its
+        // stored spelling.
+        Line& existing = FLines[line];
+        KeyLayout layout = ReadLayout(existing.Text, existing.Key);
+        existing.Text = KeyText(layout, existing.Key, value);
+        existing.Value = std::string(value);
         return;
     }
     Line entry;
     entry.LineKind = Line::Kind::Key;
     entry.Key = std::string(key);
     entry.Value = std::string(value);
-    entry.Text = entry.Key + "=" + entry.Value;
+    // The plain form stands unless the section already has a key whose layout can be copied.
+    entry.Text = KeyText(KeyLayout{}, key, value);
     size_t header = FindSection(section);
     if (header == None) {
         // A new section is set off by a blank line, unless the file is empty or already ends with
-        // one.
-        if (!FLines.empty() && !FLines.back().Text.empty())
+        // one. A line of spaces or tabs counts as blank.
+        if (!FLines.empty() && !IsBlank(FLines.back().Text))
             FLines.push_back(Line{});
         Line sectionLine;
         sectionLine.LineKind = Line::Kind::Section;
@@ -194,6 +280,14 @@
         if (FLines[i].LineKind == Line::Kind::Key)
             insert = i + 1;
     }
+    if (insert > header + 1) {
+        // The line before the insertion point is the section's last key. The new key takes its
+        // indentation and the blanks around its '=', but not the blanks after its value.
+        const Line& neighbour = FLines[insert - 1];
+        KeyLayout layout = ReadLayout(neighbour.Text, neighbour.Key);
+        layout.Tail.clear();
+        entry.Text = KeyText(layout, key, value);
+    }
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(entry));
 }
 
@@ -215,8 +309,17 @@
     size_t end = header + 1;
     while (end < FLines.size() && FLines[end].LineKind != Line::Kind::Section)
         ++end;
-    // Removes the header and everything up to the next header, comments and blank lines included;
-    // later copies of a repeated section remain.
+    // Comment lines directly above the next header introduce that header if a blank line sets
+    // them apart from the erased section. They stay in the file.
+    if (end < FLines.size()) {
+        size_t lead = end;
+        while (lead > header + 1 && IsComment(FLines[lead - 1].Text))
+            --lead;
+        if (lead > header + 1 && IsBlank(FLines[lead - 1].Text))
+            end = lead;
+    }
+    // Removes the header and everything else up to the next header, the section's own comments and
+    // blank lines included; later copies of a repeated section remain.
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header),
                  FLines.begin() + static_cast<std::ptrdiff_t>(end));
 }
